The file setup in the Win32 platform tests can fail without stopping the test that needs it. When the scratch file cannot be created or written, the test carries on, and its later checks blame the platform layer for a fixture problem. A short write goes unnoticed, and a failed write leaves the file open without sharing. When the contents are read back, a read error looks like the end of the file. A test should stop at a failed write, and a failed write or read-back should say what went wrong and leave no file open.

The weak point is write_bytes. It is a void helper that uses ASSERT_NE and ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The comment inside the helper already admits this: the calling test goes on to use a path whose write failed. The test is still marked as failed, but it keeps running against a file that is missing or incomplete, and each later check adds a failure that points at the wrong code.

The failed WriteFile case is worse than the comment says. ASSERT_TRUE(WriteFile(...)) returns before CloseHandle is reached, so the handle stays open. CreateFileW was called with a share mode of 0, so nobody else can open the file while that handle lives. In MapsTheWholeFileAndNeverWritesItBack the next step is map_file_private on the same path, and it would probably report open_failed because of a sharing violation. The reader would then look for a bug in the sharing flags of the mapping code, although the cause is a handle the helper left behind.

There is also a case that is not reported at all. WriteFile stores the number of bytes it wrote in put, and nothing looks at put afterwards. Suppose the test asks for pattern(3 * 4096 + 123), which is 12411 bytes, and the call succeeds with put equal to 4096. The present helper returns as if all were well, and the first sign of trouble is a size or content mismatch on the mapped view. A short synchronous write to a disk file is unlikely, but the check costs one comparison and puts the blame in the right place.

The reading side has a matching flaw. The loop in read_bytes runs while ReadFile succeeds and got is above 0, so a failed read and the end of the file both end it in the same way. If the first 4096 bytes arrive and the second read fails, the helper returns 4096 bytes as though that were the whole file. If the failure comes on the last call, after all the data has arrived, the comparison even passes. Only a failed open is distinguishable, through the "<unreadable>" marker, and that marker carries no error number.

The smallest repair would be to keep write_bytes as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it would leave the open handle and the ignored put, and a new call without the wrapper would quietly bring the old behaviour back. I prefer that write_bytes returns a testing::AssertionResult marked [[nodiscard]]. The caller writes ASSERT_TRUE around it, the failure text travels with the result, and the compiler can warn about a call whose result is dropped.

For the handle I want an owner that closes on every way out, because the helpers now have several early returns. A small FileHandle struct with a destructor does that. It also has an explicit close, since write_bytes should notice a CloseHandle that fails, which a destructor cannot report. close sets the member to INVALID_HANDLE_VALUE after the call, so the destructor that runs later finds nothing to close and the handle is never closed twice.

The order around GetLastError needs care. The error number has to be taken before anything else calls into the system, and that includes the destructor and the conversion of the path to UTF-8 for the message. So file_call_failed receives the number as an argument, which is evaluated at the point of failure, and to_utf8 runs only inside that function. The FileHandle is destroyed after the result has been built, so its CloseHandle cannot disturb the number either.

With read_bytes I have a choice between returning the data plus a status and doing the comparison inside the helper. Its use in the mapping test is EXPECT_EQ against the expected bytes, so a function file_holds that takes the expected contents fits well. It also improves the failure text: EXPECT_EQ on two strings of 12411 mostly unprintable bytes prints both of them, whereas file_holds can name the two sizes or the first byte that differs. The check is as strict as before, because equal sizes and equal bytes at every index are what string equality means.

The read loop becomes a do loop that returns a failure as soon as ReadFile returns false and stops when a successful call delivers 0 bytes. For a synchronous disk file, that successful empty read is how the system signals the end of the file. An empty file therefore gives one read of 0 bytes and an empty string. The open keeps FILE_SHARE_READ | FILE_SHARE_WRITE, because the read-back in the mapping test happens while the view is still mapped.

Two inputs show the difference. Take the 12411-byte file with a WriteFile that fails. Today the helper records a failure, the handle stays open, and ASSERT_EQ on map_file_private is still evaluated. Afterwards ASSERT_TRUE(write_bytes(path, bytes)) ends the test at that line with "WriteFile failed with error" followed by the number and the path, and the handle is closed. Now take a read-back whose second ReadFile fails. Today it yields a 4096-byte string and a long mismatch, and afterwards it yields "ReadFile failed with error" with the number.

The empty file deserves a thought, since AnEmptyFileIsMappedAsNothing writes "". WriteFile is called with a length of 0 there, put stays 0, and the comparison with bytes.size() holds, so the helper succeeds. That test also gains from stopping early: if the file were never created, map_file_private would probably return open_failed, and the test would seem to show that empty files are mishandled.

The calls that set up a file all need the new form: the two in the path_exists test, the one in the large mapping test, and those for the held, read-only and empty files. In the read-only test it matters that the write is known to be good before SetFileAttributesW runs. The comment in the mapping test that names read_bytes has to name file_holds instead, otherwise it would refer to a function that is gone.

Since the helpers now make decisions of their own, I want one test that pins them. It writes 5000 bytes, which takes more than one 4096-byte read, and reads them back. That read-back can open the file only if write_bytes has closed its unshared handle, so it covers the closing as well. It then expects a refusal for contents one byte shorter, one byte longer, and different in byte 4999, the last one, and it looks for that offset in the message.

The same test covers the failures that can be provoked reliably. Writing under a directory that does not exist must give error 3, ERROR_PATH_NOT_FOUND, and reading an absent file must give error 2, ERROR_FILE_NOT_FOUND, even when the expected contents are empty. A failing WriteFile, a short write and a failing ReadFile cannot be forced with these plain calls, so those branches rest on reading the code. Nothing in the platform layer has to change, and the expectations about mapping stay as strict as they are.

@@ -14,30 +14,71 @@
 
 namespace {
 
-// Needs: a path. Creates the file with the given bytes.
-void write_bytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // An ASSERT in this void helper returns only from the helper, not from the calling test, so a
-  // test goes on to use a path whose write failed.
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+// Owns a file handle and closes it at the end of the scope, so that a helper which returns early
+// does not leave the file open.
+struct FileHandle {
+  HANDLE h;
+  explicit FileHandle(HANDLE handle) : h(handle) {}
+  ~FileHandle() { close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  bool valid() const { return h != INVALID_HANDLE_VALUE; }
+  // Closes the handle now. True when there was one and the system closed it.
+  bool close() {
+    if (!valid()) return false;
+    const BOOL closed = CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+    return closed != FALSE;
+  }
+};
+
+// A failed check that names the system call, its error number and the file. The caller passes
+// GetLastError() itself, before any other call can change it.
+testing::AssertionResult file_call_failed(const char* call, const std::wstring& path, DWORD error) {
+  return testing::AssertionFailure() << call << " failed with error " << error << " on " << to_utf8(path);
+}
+
+// Needs: a path. Creates the file with the given bytes and closes it again. The result goes into
+// an ASSERT_TRUE of the calling test, which then stops when its file could not be set up.
+[[nodiscard]] testing::AssertionResult write_bytes(const std::wstring& path, const std::string& bytes) {
+  FileHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return file_call_failed("CreateFileW", path, GetLastError());
   DWORD put = 0;
-  ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
-  CloseHandle(h);
-}
-
-std::string read_bytes(const std::wstring& path) {
+  if (!WriteFile(file.h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+    return file_call_failed("WriteFile", path, GetLastError());
+  }
+  if (put != bytes.size()) {
+    return testing::AssertionFailure() << "wrote " << put << " of " << bytes.size() << " bytes to " << to_utf8(path);
+  }
+  if (!file.close()) return file_call_failed("CloseHandle", path, GetLastError());
+  return testing::AssertionSuccess();
+}
+
+// Needs: a path. Succeeds when the file on disk holds exactly the expected bytes; otherwise the
+// result says which call failed, or where the contents differ.
+[[nodiscard]] testing::AssertionResult file_holds(const std::wstring& path, const std::string& expected) {
+  // Read and write sharing lets this open succeed while the code under test still has the file
+  // open.
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr));
+  if (!file.valid()) return file_call_failed("CreateFileW", path, GetLastError());
   std::string data;
-  // Read and write sharing lets this open succeed while the code under test still has the file
-  // open. On failure the marker string is returned, so the comparison with the expected bytes
-  // fails instead of the test stopping.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<unreadable>";
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) data.append(buf, got);
-  CloseHandle(h);
-  return data;
+  // The end of the file is a read that succeeds with 0 bytes. A read that fails is an error.
+  do {
+    if (!ReadFile(file.h, buf, sizeof buf, &got, nullptr)) return file_call_failed("ReadFile", path, GetLastError());
+    data.append(buf, got);
+  } while (got > 0);
+  if (data.size() != expected.size()) {
+    return testing::AssertionFailure() << to_utf8(path) << " holds " << data.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  for (size_t i = 0; i < data.size(); i++) {
+    if (data[i] != expected[i]) return testing::AssertionFailure() << "byte " << i << " of " << to_utf8(path) << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string pattern(size_t n) {
@@ -48,10 +89,35 @@
   return s;
 }
 
+TEST(FileHelpers, ReportWhatWentWrongWithTheFile) {
+  WinTempDir dir;
+  const std::wstring path = dir.file(L"helper.bin");
+  // 5000 bytes take more than one read of the 4096-byte buffer.
+  const std::string bytes = pattern(5000);
+  ASSERT_TRUE(write_bytes(path, bytes));
+  // write_bytes opens without sharing, so this succeeds only when it has closed its handle.
+  EXPECT_TRUE(file_holds(path, bytes));
+  EXPECT_FALSE(file_holds(path, bytes.substr(0, 4999)));
+  EXPECT_FALSE(file_holds(path, bytes + "x"));
+  std::string altered = bytes;
+  altered[4999] = static_cast<char>(altered[4999] ^ 1);
+  const testing::AssertionResult differs = file_holds(path, altered);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("byte 4999 "), std::string::npos) << differs.message();
+  // ERROR_PATH_NOT_FOUND: the directory is missing, so the file cannot be created.
+  const testing::AssertionResult unwritten = write_bytes(dir.file(L"no\\such.bin"), "x");
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find("error 3 "), std::string::npos) << unwritten.message();
+  // ERROR_FILE_NOT_FOUND: an absent file is not the same as an empty one.
+  const testing::AssertionResult absent = file_holds(dir.file(L"absent.bin"), "");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("error 2 "), std::string::npos) << absent.message();
+}
+
 TEST(PathExists, SeesFilesAndDirectoriesByTheirUtf8Names) {
   WinTempDir dir;
-  write_bytes(dir.file(L"plain.bin"), "x");
-  write_bytes(dir.file(L"\u53F0\u7063.bin"), "x");
+  ASSERT_TRUE(write_bytes(dir.file(L"plain.bin"), "x"));
+  ASSERT_TRUE(write_bytes(dir.file(L"\u53F0\u7063.bin"), "x"));
   ASSERT_TRUE(CreateDirectoryW(dir.file(L"sub").c_str(), nullptr));
   EXPECT_TRUE(path_exists(to_utf8(dir.file(L"plain.bin")).c_str()));
   EXPECT_TRUE(path_exists(to_utf8(dir.file(L"\u53F0\u7063.bin")).c_str()));  // UTF-8 through the ANSI call
@@ -67,7 +133,7 @@
   // 3 * 4096 + 123 = 12411 bytes, which is three full pages and a partial fourth. The size checked
   // below must therefore be the file's own size, not a page multiple.
   const std::string bytes = pattern(3 * 4096 + 123);
-  write_bytes(path, bytes);
+  ASSERT_TRUE(write_bytes(path, bytes));
   MappedFile m{};
   unsigned long error = 0;
   ASSERT_EQ(map_file_private(to_utf8(path).c_str(), &m, &error), MapStatus::ok);
@@ -77,10 +143,10 @@
   // The view is a private copy: a page written here changes nothing in the file.
   uint8_t* writable = const_cast<uint8_t*>(m.base);
   // Offset 5000 lies in the second page (4096 to 8191). The flipped byte shows through the view,
-  // while read_bytes then finds the file on disk unchanged.
+  // while file_holds then finds the file on disk unchanged.
   writable[5000] ^= 0xFF;
   EXPECT_EQ(m.base[5000], static_cast<uint8_t>(bytes[5000] ^ 0xFF));
-  EXPECT_EQ(read_bytes(path), bytes);
+  EXPECT_TRUE(file_holds(path, bytes));
   // Others may go on reading and writing the file while it is mapped.
   HANDLE other = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
@@ -91,7 +157,7 @@
 TEST(MapFilePrivate, OpensAFileThatAnotherProcessHoldsOpenForWriting) {
   WinTempDir dir;
   const std::wstring path = dir.file(L"held.bin");
-  write_bytes(path, pattern(100));
+  ASSERT_TRUE(write_bytes(path, pattern(100)));
   // The writer is opened before the mapping, so map_file_private has to open with sharing that
   // admits an existing reader-writer handle.
   HANDLE writer = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -107,7 +173,7 @@
 TEST(MapFilePrivate, OpensAReadOnlyFile) {
   WinTempDir dir;
   const std::wstring path = dir.file(L"readonly.bin");
-  write_bytes(path, pattern(5000));
+  ASSERT_TRUE(write_bytes(path, pattern(5000)));
   // Any open that asks for write access to a read-only file is refused, so this passes only if the
   // mapping opens the file for reading.
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -141,7 +207,7 @@
 
 TEST(MapFilePrivate, AnEmptyFileIsMappedAsNothing) {
   WinTempDir dir;
-  write_bytes(dir.file(L"empty.bin"), "");
+  ASSERT_TRUE(write_bytes(dir.file(L"empty.bin"), ""));
   // m is seeded with a non-null base and size 7 so that the test shows the call overwrites both
   // fields. A zero-length file cannot back a Win32 file mapping, so ok with a null base is the
   // expected result.
